A hint box's pointer line can stop short of its box. The panel is sized to its text, so a short hint leaves a gap before the line, and a box standing off to one side of its control is missed entirely. Pointer lines should reach the drawn panel, so players can tell which control a hint explains.

The panel and the pointer disagree about where the box is. hint_panel takes its bottom from laid_out_height plus 8, while the pointer in hint_box_pointers is aimed at an edge of the box rectangle given to place_hint_box. draw_hint_boxes passes that pointer to entry_fraction unchanged and, as its comment says, draws a line that never enters the panel whole. So whenever the stored end lies outside the panel and the line misses it, the line finishes in empty space.

Take a box rectangle with top 196, left 250, bottom 276 and right 550, and a pointer from (401, 320) to (401, 276). If the text is 39 pixels high, the panel runs from y 192 to 243. Today the line ends at y 276, 33 pixels below the panel. With the end brought onto the panel, it runs to (401, 243). A second box spanning x 570 to 870 with the same pointer and text height has its panel starting at x 566, so today's vertical line at x 401 never meets it. The new line ends at (566, 243), the panel's lower left corner.

I do this at draw time by clamping the pointer's end to the panel and then cutting the line with entry_fraction as before. Correcting the end in place_hint_box looks tempting, but the height that matters is the one hint_panel computes, and the stored pointer is declared in the header, so other code or tests probably read it. Stretching the panel to the full box rectangle would also close the vertical gap, but it would leave blank space under short texts and would not help the box off to one side. The clamp covers both cases, and hint_box_pointers keeps its values.

An end already on or inside the panel is not moved by the clamp, so those lines are drawn as they are now. The check for x1 of -1 stays in draw_hint_boxes, so boxes without a pointer still draw no line. A pointer that starts inside the panel should still collapse to a point, because entry_fraction probably returns 0 there. A test should pin down the drawn line's end for a short text above its control and for a box beside its control, and should check that a pointer ending inside the panel keeps its present line.

@@ -408,6 +408,17 @@
     return make_rect(r.top - 4, r.left - 4, r.top + height + 8, r.right + 4);
 }
 
+// The pointer line as drawn: its end brought onto the panel, which may be
+// shorter than the box or off to one side, then cut where it enters it.
+hint_pointer drawn_pointer(const hint_pointer& p, const rect& panel)
+{
+    const int32_t x2 = std::clamp<int32_t>(p.x2, panel.left, panel.right);
+    const int32_t y2 = std::clamp<int32_t>(p.y2, panel.top, panel.bottom);
+    const double t = entry_fraction(p.x1, p.y1, x2, y2, panel);
+    return hint_pointer{p.x1, p.y1, static_cast<int32_t>(p.x1 + (x2 - p.x1) * t),
+                        static_cast<int32_t>(p.y1 + (y2 - p.y1) * t)};
+}
+
 } // namespace
 
 void draw_hint_boxes()
@@ -430,12 +441,9 @@
         draw_text_in_rect(0, hint_box_texts[box], 12, 31, 31, 31, hint_box_rects[box]);
         const hint_pointer& p = hint_box_pointers[box];
         if (p.x1 != -1) {
-            // The line is cut where it first enters the panel, so it stops at the box's edge. A
-            // line that never enters the panel is drawn whole.
-            const double t = entry_fraction(p.x1, p.y1, p.x2, p.y2, panel);
-            const int32_t x2 = static_cast<int32_t>(p.x1 + (p.x2 - p.x1) * t);
-            const int32_t y2 = static_cast<int32_t>(p.y1 + (p.y2 - p.y1) * t);
-            draw_line(p.x1, p.y1, x2, y2, 31, 31, 31, 1.0f);
+            // The stored end follows the box rectangle, so the line is fitted to the panel here.
+            const hint_pointer line = drawn_pointer(p, panel);
+            draw_line(line.x1, line.y1, line.x2, line.y2, 31, 31, 31, 1.0f);
         }
     }
     draw_alpha = saved_alpha;
